When row standardization is on, BuildWeightList leaves the weights raw until every row is in. A build cancelled midway therefore hands back rows that were never divided by their sums. A cancelled build should leave its finished rows standardized. The list also always starts with room for 8192 units, even when the request already tells how many it will produce: zone of indifference, distance weights without a band limit, and K nearest. These builds should take the memory they need at the start, instead of growing and copying a large list. Completed lists must keep the same keys and weights.

BuildWeightList does its work in two phases when info.Standardization is set. The loop asks rows.Row for each row, pushes the raw weights into units and records the row's sum in rowSums. After the loop, StandardizeRows walks the whole list a second time and divides each row by its recorded sum. The division needs nothing from any other row, so the second phase exists only because the weights have already been copied into the list before their sum is used.

The visible consequence is in cancellation. progress.Step is asked before each row, and when it returns false the function returns "IMb030" at once, with the units appended so far still in the caller's array. StandardizeRows is never reached on that path. A caller who asked for standardized weights gets raw ones, and nothing in the list says so.

Take three features that all neighbour each other with weight 1, standardization on, and a cancel at the third row. Under the present lines, units holds keys 1, 2, 3 and 5, each with weight 1. With each row divided before it is appended, the same four keys carry 0.5. Without a cancel, both ways give six units of 0.5.

The second weakness is the fixed units.reserve(8192). For some requests the final count is known before the first row. Zone of indifference gives every feature a weight to every other one, so it produces n·(n − 1) units. The inverse distance kinds and the fixed band do the same when DistanceTolerance is 0, which means no limit. K nearest gives K units per feature. These are also the requests that can make the list very large, because full rows grow with the square of n.

With 2000 features and zone of indifference, the list ends at 3,998,000 units. Starting from 8192 and assuming a vector that doubles, it reallocates nine times to reach room for 4,194,304 units, and each time the old and the new block exist together while the units move. shrink_to_fit then probably copies everything once more to give back the 196,304 spare places. Reserving 3,998,000 at the start needs one allocation, and the final shrink has nothing to do. A K nearest request with 1000 features and K of 8 likewise reserves 8000 places and normally fills exactly those.

I standardize on the weights vector that rows.Row has just filled, before the units are made from it. The buffer is already at hand, the sum and the division are two short loops over it, and rowSums goes away together with the cursor walk. The alternative is to keep StandardizeRows and also call it on the cancel path. That would fix the raw weights, but it would need a row count other than n for the partial list, and it would keep a second pass over a list that may be far larger than the caches.

Completed results have to stay identical to the last bit, not merely close. The sum is still accumulated from 0.0 over the same weights in the same column order, and each weight is still divided by that sum instead of being multiplied by a reciprocal. limits::IsZero still decides whether a row is left alone, so a zero-sum row keeps its weights as it does today. An empty row has a sum of 0.0 and nothing to divide. The keys are computed by the same expression, i·n plus the column, and narrowed to 32 bits in the same way.

For the remaining requests I keep 8192 as the starting room. With a real band or with contiguity, only the data can tell how many neighbours there are. I considered extrapolating from the first rows, but features in file order are often clustered, and one crowded feature at the start could lead to a reservation many times larger than the list ever becomes. Ordinary vector growth is the safer choice there, so the expected count is used only where the request itself fixes it.

The count only sizes the first allocation, and no result depends on it. K nearest can exceed it: when more than K features share one location, RowBuilder returns all of them, and push_back then grows the list as it does now. I limit K to between 0 and n − 1 so that an odd value cannot turn into an absurd reservation, although Prepare has probably refused such a value by then. With a single feature the full-row count is 0, and the existing empty check still answers "ESa023". Full rows could also come out slightly shorter if RowBuilder drops weights that underflow to zero. In that case shrink_to_fit still trims the remainder, which is why I keep that call.

Asking for the full size at once changes when a lack of memory shows, but hardly whether it does. A completed list needs room for all of its units under the present growth too, plus the old block during each move, so a build that succeeds today should not fail because of the larger first request. A full-row request that cannot fit now fails before the first row instead of after a long run. That failure is a std::bad_alloc in both cases, and how the public member that calls this function handles it still has to be checked. The reservation stays after Prepare, so a request that Prepare refuses never allocates it.

The comments have to follow the code. The file's opening comment describes row sums being kept and applied once all rows are in, and the comment at the cancel check says only that the appended units remain. Both should say that rows are standardized as they arrive. The remark that rows come in order with ascending columns, which is what keeps the list sorted, belongs with the code that appends a row.

Tests should pin the cancel case first: standardization on, a progress object that cancels after a couple of rows, "IMb030" returned, and every row present summing to 1. Beside that, I would compare complete lists for zone of indifference, an unlimited fixed band and K nearest, with and without standardization, by exact equality of keys and weights. A K nearest case with more than K coincident features is worth adding, because it is the one that outgrows the reserved room. A row whose weights sum to zero should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a weights matrix as one flat list of units keyed i·n + j in ascending key order, and
  * reads it back. BuildWeightList checks the request and asks RowBuilder for each row in turn,
- * appending that row's units. It keeps row sums only when standardization is asked and divides by
- * them once all rows are in. FindUnit and DenseRow rely on the ascending key order for their
+ * appending that row's units. When standardization is asked, each row is divided by its sum before
+ * it is appended, so the list never holds raw weights. Where the request alone fixes the number of
+ * units, the list is sized once at the start. FindUnit and DenseRow rely on the ascending key order for their
  * binary searches.
  */
 #include "StatisticsAnalyst/detail/weights/MatrixWeights.h"
@@ -21,20 +22,46 @@
 
 namespace {
 
-// Rows arrive in order with ascending columns, so the units are already
-// sorted by key. A row whose sum is zero is left as it is.
-void StandardizeRows(LUMA::LumaArray<WeightMatrixUnit>& units, const LUMA::LumaArray<double>& rowSums, std::int64_t n) {
-  // One cursor walks the units once over all rows, and row i owns the keys below (i + 1)·n. For
-  // example, with n = 3 row 1 holds keys 3 to 5 and stops at 6, and a row sum of 2 turns its
-  // weights 1 and 1 into 0.5.
-  std::size_t cursor = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double s = rowSums[static_cast<std::size_t>(i)];
-    const std::int64_t end = (i + 1) * n;
-    const bool zero = limits::IsZero(s);
-    for (; cursor < units.size() && units[cursor].Index < end; ++cursor)
-      if (!zero) units[cursor].Weight /= s;
+// Room for units at the start of a build whose size only the data can tell.
+constexpr std::int64_t kInitialUnits = 8192;
+
+// The number of units the request itself fixes, or kInitialUnits when it fixes none. It sizes the
+// first allocation and nothing else: a list that outgrows it grows as any vector does.
+std::int64_t ExpectedUnits(const ZoPatternsInformation& info, std::int64_t n) {
+  const std::int64_t others = n > 0 ? n - 1 : 0;
+  switch (info.Conceptualization) {
+    case ZoneOfIndifference:
+      // Every other feature has a weight, within the band or beyond it.
+      return n * others;
+    case InverseDistance:
+    case InverseDistanceSquared:
+    case FixedDistanceBand:
+      // A tolerance of 0 means no band limit, so the rows are full here too.
+      return info.DistanceTolerance == 0.0 ? n * others : kInitialUnits;
+    case KNearestNeighbors:
+      // K per feature; only rows of more than K coincident features are longer.
+      return n * std::clamp<std::int64_t>(info.KNeighbors, 0, others);
+    default:
+      return kInitialUnits;
   }
+}
+
+// Divides a row's weights by their sum: 1 and 1 become 0.5 and 0.5. A row
+// whose sum is zero is left as it is.
+void StandardizeRow(std::vector<double>& weights) {
+  double sum = 0.0;
+  for (const double w : weights) sum += w;
+  if (limits::IsZero(sum)) return;
+  for (double& w : weights) w /= sum;
+}
+
+// Appends the units of row i. Rows arrive in order with ascending columns,
+// so the list stays sorted by key.
+void AppendRow(std::int64_t i, std::int64_t n, const std::vector<std::int64_t>& columns,
+               const std::vector<double>& weights, LUMA::LumaArray<WeightMatrixUnit>& units) {
+  const std::int64_t first = i * n;
+  for (std::size_t h = 0; h < columns.size(); ++h)
+    units.push_back({static_cast<std::int32_t>(first + columns[h]), weights[h]});
 }
 
 }  // namespace
@@ -58,29 +85,24 @@
     format = ZoStringEx::LoadResString(msg::IMb331);
   }
   units.clear();
-  LUMA::LumaArray<double> rowSums;
   RowBuilder rows;
   if (Status prepared = rows.Prepare(records, info); !prepared) return prepared;
-  units.reserve(8192);
+  units.reserve(static_cast<std::size_t>(ExpectedUnits(info, n)));
   std::vector<std::int64_t> columns;
   std::vector<double> weights;
   for (std::int64_t i = 0; i < n; ++i) {
-    // Cancelling through the progress stops the build with "IMb030", leaving only the units
-    // appended so far.
+    // Cancelling through the progress stops the build with "IMb030", leaving only the rows
+    // appended so far, already standardized when that is asked.
     if (!progress.Step(format, i, n)) return Status::Fail(msg::IMb030);
     rows.Row(i, columns, weights);
-    double sum = 0.0;
-    for (std::size_t h = 0; h < columns.size(); ++h) {
-      units.push_back({static_cast<std::int32_t>(i * n + columns[h]), weights[h]});
-      sum += weights[h];
-    }
-    if (info.Standardization) rowSums.push_back(sum);
+    if (info.Standardization) StandardizeRow(weights);
+    AppendRow(i, n, columns, weights, units);
   }
   // A dataset where no row has any neighbour fails with "ESa023" instead of returning an empty
   // list.
   if (units.empty()) return Status::Fail(msg::ESa023);
+  // Gives back the spare room of a list that had to grow or came out shorter than expected.
   units.shrink_to_fit();
-  if (info.Standardization) StandardizeRows(units, rowSums, n);
   return Status::Ok();
 }
 
